The pinned-folder tests read the ticket, open a target and log after the ticket folder is swapped, but they do not check that files are created and removed in the held folder. The replacement folder holds no ticket of its own, so a file of the same name there is not covered. Nor is the case where the folder has moved and its old path is empty. Please cover these, and check that the held folder is recognised by identity and not by path. The helper works in folders its user can rename, so this behaviour needs pinning down.

The loop in this test pins a ticket folder, renames it to `moved` and puts something else at `ticket_dir`. It then checks that the helper still works in the folder it took. In the branch without a link, the replacement is whatever `fs::create_directory(ticket_dir, ec)` makes, which is an empty folder. The next step reads `ticket-ab.json` through the pinned folder and expects `{}`.

That check is right but weak in one respect. If the read went through the old path, it would find no file in the new folder and fail, and the test would notice only because of the missing file. The more realistic confusion is two files with the same name, one in the held folder and one at the path, where the wrong choice succeeds quietly. I want that situation in the test, because removal and creation are where it matters most.

Removal is the clearest example. `remove_plain_file` takes the pinned folder and a single name, and its contract is to remove the name from that folder. After a swap, a removal by path would delete somebody else's file and leave the helper's own behind. Creation has the matching problem: `PlainOpen::create_new` must decide whether a name is taken by looking in the held folder, not in whatever is at the old path now.

So I write a `ticket-ab.json` with the text `decoy` into `ticket_dir` once the replacement is in place. In the link case this goes through the link, so the decoy lands in the folder the link points to. The existing read then becomes a sharper check without any change to it: the held ticket gives `{}`, while a read by path would give `decoy`, so the two outcomes differ by content and not just by presence.

The decoy affects the setup at the top of the loop. Today `fs::remove(ticket_dir, ec)` clears the previous replacement, which works because an empty folder can be removed that way. With a file inside, `fs::remove` would fail, `ec` would be overwritten by the next call, and the old folder would be reused for the next case. I use `fs::remove_all` there, as the line above already does for `moved`, so that each case starts from a fresh folder.

For creation I need a small fixture helper. `open_plain_file` returns a native handle that the caller owns, so every use has to close it with `close_native`. A static `create` that opens with `create_new`, closes the handle on success and passes the `PlainFileError` on otherwise keeps that in one place. It returns `std::expected<void, PlainFileError>` and not a bool, because the test should see the `exists` flag and not just some failure. That is why `<expected>` is now included directly.

At the end of the loop, `target.img` exists in `moved` and not at `ticket_dir`, which makes it a good name for the first creation check. Creating `target.img` through the pinned folder has to be refused with `exists` set. An implementation that worked by path would find the name free and create a file at the wrong place, so I also check that `ticket_dir / "target.img"` is absent.

The opposite direction uses the ticket name. After `remove_plain_file(*folder, "ticket-ab.json")`, the file in `moved` is gone and the one at `ticket_dir` still reads `decoy`. Creating `ticket-ab.json` through the pinned folder must now succeed, even though the same name is taken at the old path, and the decoy must again be unchanged. Together the two names show that being taken or free is judged in the held folder alone.

Identity deserves its own check, since `same_folder` compares the folder a path resolves to with the identity read when the folder was pinned. After the rename, `moved` is the pinned folder and `ticket_dir` is not, although `ticket_dir` is the path it was opened by. The result is an `IoResult<bool>`, so testing it directly would only say that the comparison ran, even when the answer is false. I use `value_or(false)`, which makes a failed lookup count as not being the same folder. In the test that opens `outside` by way of a link, I add the same comparison for that route and for the unrelated `ticket` folder. Since that dereferences `through`, the existing expectation on it becomes an `ASSERT_TRUE`.

The last gap is the path that leads nowhere. I considered a third entry in the loop's case table, but the loop also compares the exact error of a refused target. With no folder to resolve, that message is probably a different one, and I do not want to guess it or make the check conditional. A separate test is clearer: it pins the folder, renames it, puts nothing back, then reads the ticket, logs, creates `made.img` and removes the ticket.

In that test the values are simple. The ticket still reads `{}`, the log in `moved` holds `varnel-helper: RK-X: y (exit=3)` and a line feed, `made.img` is in `moved`, and `ticket-ab.json` is no longer there. The final check is that `ticket_dir` still does not exist. That would catch code which helpfully recreates a missing folder before it writes, a mistake that the cases with a replacement cannot reveal.

All of this relies only on what the headers promise, so no production code has to change. I keep to flags, file presence and contents, and leave out the system's own error texts for the new cases, since those differ by platform. The comment at the top of the file describes the behaviour under test, so it should also mention creating, removing and the case where nothing takes the folder's place.

@@ -1,10 +1,12 @@
-// The ticket's folder is held by handle: after it has been renamed and another folder, or a link
-// to a folder elsewhere, put in its place, the helper still reads, writes and logs only in the
-// folder it took, and refuses a target that the path now leads elsewhere.
+// The ticket's folder is held by handle: after it has been renamed, whether another folder, a link
+// to a folder elsewhere or nothing takes its place, the helper still reads, creates, writes,
+// removes and logs only in the folder it took, and refuses a target that the path now leads
+// elsewhere.
 #include "pinned_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -43,6 +45,13 @@
     auto t = os::read_file(p);
     return t ? *t : "<missing>";
   }
+  // Creates an empty file of that name in the held folder; gives the failure when refused.
+  static std::expected<void, PlainFileError> create(const PinnedFolder& folder, const fs::path& name) {
+    auto handle = open_plain_file(folder, name, PlainOpen::create_new);
+    if (!handle) return std::unexpected(handle.error());
+    close_native(*handle);
+    return {};
+  }
   fs::path root_;
 };
 
@@ -59,7 +68,7 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     fs::remove_all(moved, ec);
-    fs::remove(ticket_dir, ec);
+    fs::remove_all(ticket_dir, ec);
     fs::create_directories(ticket_dir, ec);
     write(ticket_dir / "ticket-ab.json", "{}");
     auto folder = PinnedFolder::open(ticket_dir);
@@ -77,6 +86,12 @@
       fs::create_directory(ticket_dir, ec);
     }
 
+    // What the path names now has a ticket of the same name.
+    write(ticket_dir / "ticket-ab.json", "decoy");
+
+    // The folder taken is known by its identity, not by the path it was opened by.
+    EXPECT_TRUE(same_folder(*folder, moved).value_or(false));
+    EXPECT_FALSE(same_folder(*folder, ticket_dir).value_or(false));
     // The ticket is read from the folder taken, not from what the path names now.
     auto ticket = read_ticket_file(*folder, "ticket-ab.json", *served_user());
     ASSERT_TRUE(ticket) << ticket.error().detail;
@@ -99,6 +114,18 @@
     ASSERT_TRUE(t) << t.error().detail;
     t->target.reset();
     EXPECT_TRUE(fs::exists(moved / "target.img", ec));
+    // A name taken in the folder taken is refused, though it is free where the path leads now.
+    auto again = create(*folder, "target.img");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().exists);
+    EXPECT_FALSE(fs::exists(ticket_dir / "target.img", ec));
+    // The ticket removed is the one in the folder taken; its name is then free there.
+    ASSERT_TRUE(remove_plain_file(*folder, "ticket-ab.json"));
+    EXPECT_FALSE(fs::exists(moved / "ticket-ab.json", ec));
+    EXPECT_EQ(read(ticket_dir / "ticket-ab.json"), "decoy");
+    ASSERT_TRUE(create(*folder, "ticket-ab.json"));
+    EXPECT_TRUE(fs::exists(moved / "ticket-ab.json", ec));
+    EXPECT_EQ(read(ticket_dir / "ticket-ab.json"), "decoy");
   }
 }
 
@@ -108,7 +135,35 @@
   EXPECT_FALSE(PinnedFolder::open(root_ / "link"));
   // The folders before the last are resolved once; the folder itself is then held.
   auto through = PinnedFolder::open(root_ / "link" / ".." / "outside");
-  EXPECT_TRUE(through) << through.error().text();
+  ASSERT_TRUE(through) << through.error().text();
+  EXPECT_TRUE(same_folder(*through, root_ / "outside").value_or(false));
+  EXPECT_TRUE(same_folder(*through, root_ / "link" / ".." / "outside").value_or(false));
+  EXPECT_FALSE(same_folder(*through, root_ / "ticket").value_or(false));
+}
+
+// With nothing at the old path the held folder serves as before, and the path is not made again.
+TEST_F(Pinned, FilesStayInTheHeldFolderWhenItsPathIsGone) {
+  const fs::path ticket_dir = root_ / "ticket";
+  const fs::path moved = root_ / "ticket.old";
+  write(ticket_dir / "ticket-ab.json", "{}");
+  auto folder = PinnedFolder::open(ticket_dir);
+  ASSERT_TRUE(folder) << folder.error().text();
+  std::error_code ec;
+  fs::rename(ticket_dir, moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  EXPECT_TRUE(same_folder(*folder, moved).value_or(false));
+  EXPECT_FALSE(same_folder(*folder, ticket_dir).value_or(false));
+  auto ticket = read_ticket_file(*folder, "ticket-ab.json", *served_user());
+  ASSERT_TRUE(ticket) << ticket.error().detail;
+  EXPECT_EQ(ticket->text, "{}");
+  append_helper_log(*folder, "helper-ab.log", "RK-X", "y");
+  EXPECT_EQ(read(moved / "helper-ab.log"), "varnel-helper: RK-X: y (exit=3)\n");
+  ASSERT_TRUE(create(*folder, "made.img"));
+  EXPECT_TRUE(fs::exists(moved / "made.img", ec));
+  ASSERT_TRUE(remove_plain_file(*folder, "ticket-ab.json"));
+  EXPECT_FALSE(fs::exists(moved / "ticket-ab.json", ec));
+  EXPECT_FALSE(fs::exists(ticket_dir, ec));
 }
 
 // What the ticket reader accepts: a plain file of at most 64 KiB of UTF-8.
